The text-window tests exercise scrolling and the navigation keys only in ranges that start at 0 with one position per row. An engine that confused the start of a range with 0, or rows with positions, would still pass. The Up, Down and Page keys, a WM_SIZE message, cursor movement in caret mode and ignored input are not checked either. One unbounded case is also named "bottom" although it tests a line down. Please extend the coverage to these situations and correct that name. Memory-style views depend on them, and the existing checks must stay.

The table in ScrollingAndKeys describes each case by a range, a top position, a cursor row, an action and the expected top and cursor row. That form is good, and I want to keep it. What is weak is the choice of inputs: every bounded case uses the range 0 to 100, and nothing in a case says how many positions one row spans.

The first blind spot is the start of the range. Take a Page Up from top 1005 in a range of 1000 to 1100 with ten rows. The unclamped result is 995, and the correct one is 1000, because TextWindowState documents start as the lowest position. The present case goes from 5 to 0, and an engine that clamped at a literal 0 would satisfy it. In the new case the same faulty engine would leave 995 and fail.

The second blind spot is rowStep, which the header describes as the position increment from one row to the next. With the default of 1, a row count and a position count are the same number, so a missing multiplication cannot show. With rowStep 16, a line down on the last row from top 160 must reach 176, and a ten-row Page Up from 1600 must reach 1440. If the step were forgotten, the results would be 161 and 1590.

I add rowStep as a last member of ScrollCase with a default of 1. The existing rows of the table then stay as they are, and only the cases that need a wider row name a value. A separate table for wide rows would need its own loop and its own copy of the vscroll and key helpers for no gain. The loop sets h.rowStep after the head has been laid out, so these cases do not depend on whether the layout touches that member.

I considered running every bounded case a second time with all positions moved by 1000. That would be compact, but it would also fix the absolute thumb value for a shifted range, and the header does not spell that value out. Explicit cases are easier to read when one fails, because the name printed after the check says exactly which situation broke.

For wide rows I stay away from the end of the range on purpose. With one position per row, the last valid top is 91 for an end of 100 and ten rows. For 16 positions per row, that number could be extended in more than one way, depending on whether the end position may fall inside the last row. The table therefore pins the line steps, the page steps and the clamp at the start, where the expected values follow directly from the documented meaning of the members.

The keys need their own cases because TextWindowKey is a separate entry point. The present table covers only Home and End, and on an inner row those keys merely move the cursor. Up, Down, Page Up and Page Down are documented as navigation keys too, so I give them the same starting states as the matching scroll codes and expect the same results. SB_TOP also gets a case, started on row 0, where its result should be the one Home gives there.

The case called "unbounded bottom" sends SB_LINEDOWN and expects the cursor to move from row 0 to row 1, so its name is simply wrong. I rename it to "unbounded line down" and keep its values. Beside it I add a line up from top 0, which must reach -1 because an unbounded range is never clamped, and a page down from 3 to 13. Together these cover both directions for lines and pages.

The thumb check on the large range has a gap of its own. If big already stands at the end of its range, the final comparison holds even when the thumb message does nothing. I keep that check and follow it with a thumb at 0, which must bring the top to 0, and then a thumb at bar.maxPos. With scale 512 and a maximum of 32767, that last step lands on 16776704, which is above the bound of 16776694. I use SB_THUMBPOSITION for both steps, since the table already shows that this code moves the top.

For a shifted range I test a round trip instead of an absolute bar value. The head is laid out at top 1040, I read the bar's position, put the top back to the start and send that position as a thumb. The result must be 1040 again. This needs a scale of exactly 1, which a range of about a hundred positions should have, so the test states that first. Next, a shifted range of six positions must hide the bar. It comes after a range that does not fit, so a stale maximum from the previous layout would be noticed.

The header says that TextWindowScroll handles WM_SIZE as well, but today the resize correction is checked only through TextLayout. The same growth from 10 to 20 rows, sent as a message, must also give top 80. I add the shifted counterpart, where 1091 becomes 1080, and a head at top 50 that must not move, because its 20 rows are already filled. Without that last check, a correction applied on every resize would go unnoticed.

In caret mode the row that moves is caretRow, and cursorRow belongs to windows without a caret. After the End key has put the caret on row 9, Down must scroll the top to 1 and leave the caret on row 9. Home then brings the caret to row 0 without scrolling, and Up returns the top to 0. The engine probably sends some of these scrolls through the window itself, so g_head has to point at h while the keys run and must be cleared afterwards.

MoveCursorRows gets the matching direct checks. With a caret, moving by 4 and then by 8 gives 0 and 3 to scroll, as it does for the cursor row, and cursorRow stays 0. A range of 1000 to 1080 with rowStep 16 has its end on row 5, so a move by 8 must stop there and return 0. A comparison made in positions instead of rows would let the cursor run to row 8.

Finally, the contract that other messages and keys are ignored deserves a test, because views may pass on more than the engine handles. I send WM_HSCROLL, WM_KEYDOWN and a few unrelated keys and expect the top, the cursor row and the cell counts to stay put. I leave out VK_LEFT and VK_RIGHT, since the header counts them among the navigation keys. The expected values rest on the documented contract and on the results the present cases already fix, so the whole test program still has to be run once to confirm them.

@@ -69,6 +69,7 @@
   std::function<void(HWND, TextWindowState&)> action;
   int32_t expectTop;
   int expectCursor;
+  int rowStep = 1;  // positions from one row to the next
 };
 
 TEST_F(TextWindowTest, ScrollingAndKeys) {
@@ -81,13 +82,25 @@
       {"page down near the end", 0, 100, 85, 9, vscroll(SB_PAGEDOWN), 91, 9},
       // Page Up near the start stops at start.
       {"page up near the start", 0, 100, 5, 0, vscroll(SB_PAGEUP), 0, 0},
+      // Away from both ends a page is as many positions as the window has rows.
+      {"page down in the middle", 0, 100, 20, 9, vscroll(SB_PAGEDOWN), 30, 9},
+      {"page up in the middle", 0, 100, 50, 0, vscroll(SB_PAGEUP), 40, 0},
+      // A range that does not start at 0 stops at its own start and end.
+      {"page down near a shifted end", 1000, 1100, 1085, 9, vscroll(SB_PAGEDOWN), 1091, 9},
+      {"page up near a shifted start", 1000, 1100, 1005, 0, vscroll(SB_PAGEUP), 1000, 0},
       // Unbounded ranges are never clamped, in either direction.
       {"unbounded page up", 0, -1, 3, 0, vscroll(SB_PAGEUP), -7, 0},
-      {"unbounded bottom", 0, -1, 0, 0, vscroll(SB_LINEDOWN), 0, 1},
+      {"unbounded page down", 0, -1, 3, 9, vscroll(SB_PAGEDOWN), 13, 9},
+      {"unbounded line up", 0, -1, 0, 0, vscroll(SB_LINEUP), -1, 0},
+      {"unbounded line down", 0, -1, 0, 0, vscroll(SB_LINEDOWN), 0, 1},
       // Line down on the last row scrolls one position; on a middle row only the cursor moves.
       {"line down at the bottom", 0, 100, 10, 9, vscroll(SB_LINEDOWN), 11, 9},
       {"line down in the middle", 0, 100, 10, 4, vscroll(SB_LINEDOWN), 10, 5},
       {"line up at the start", 0, 100, 0, 0, vscroll(SB_LINEUP), 0, 0},
+      {"line up at a shifted start", 1000, 1100, 1000, 0, vscroll(SB_LINEUP), 1000, 0},
+      {"line up on row 0", 0, 100, 10, 0, vscroll(SB_LINEUP), 9, 0},
+      {"line up in the middle", 0, 100, 10, 4, vscroll(SB_LINEUP), 10, 3},
+      {"line down at the end", 0, 100, 91, 9, vscroll(SB_LINEDOWN), 91, 9},
       // The thumb maps through the scale back onto positions.
       {"thumb", 0, 100, 0, 0, [](HWND w, TextWindowState& h) {
          shell::TextWindowScroll(w, h, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), 0);
@@ -98,16 +111,54 @@
       {"home on row 0 scrolls", 0, 100, 50, 0, key(VK_HOME), 0, 0},
       {"end moves the cursor", 0, 100, 50, 2, key(VK_END), 50, 9},
       {"end on the last row scrolls", 0, 100, 50, 9, key(VK_END), 91, 9},
+      {"home in a shifted range", 1000, 1100, 1050, 0, key(VK_HOME), 1000, 0},
+      {"end in a shifted range", 1000, 1100, 1050, 9, key(VK_END), 1091, 9},
+      // The bar's top code goes where Home goes from row 0.
+      {"top", 0, 100, 50, 0, vscroll(SB_TOP), 0, 0},
+      // The line and page keys do what the line and page codes of the bar do.
+      {"down key in the middle", 0, 100, 10, 4, key(VK_DOWN), 10, 5},
+      {"down key on the last row", 0, 100, 10, 9, key(VK_DOWN), 11, 9},
+      {"up key in the middle", 0, 100, 10, 4, key(VK_UP), 10, 3},
+      {"up key on row 0", 0, 100, 10, 0, key(VK_UP), 9, 0},
+      {"page down key near the end", 0, 100, 85, 9, key(VK_NEXT), 91, 9},
+      {"page up key near the start", 0, 100, 5, 0, key(VK_PRIOR), 0, 0},
+      // With 16 positions to a row the top moves by whole rows, the cursor still by one.
+      {"wide rows: line down", 0, 4096, 160, 9, vscroll(SB_LINEDOWN), 176, 9, 16},
+      {"wide rows: line up", 0, 4096, 160, 0, vscroll(SB_LINEUP), 144, 0, 16},
+      {"wide rows: cursor only", 0, 4096, 160, 4, vscroll(SB_LINEDOWN), 160, 5, 16},
+      {"wide rows: page down", 0, 4096, 1600, 9, vscroll(SB_PAGEDOWN), 1760, 9, 16},
+      {"wide rows: page up", 0, 4096, 1600, 0, vscroll(SB_PAGEUP), 1440, 0, 16},
+      {"wide rows: page up near the start", 0, 4096, 80, 0, vscroll(SB_PAGEUP), 0, 0, 16},
   };
   for (const ScrollCase& c : cases) {
     TextWindowState h = Head(10, 40, c.start, c.end, c.top);
     h.cursorRow = static_cast<uint16_t>(c.cursor);
+    h.rowStep = static_cast<uint8_t>(c.rowStep);
     g_head = &h;
     c.action(window, h);
     g_head = nullptr;
     EXPECT_EQ(h.top, c.expectTop) << c.name;
     EXPECT_EQ(h.cursorRow, c.expectCursor) << c.name;
   }
+}
+
+TEST_F(TextWindowTest, OtherMessagesAndKeysAreIgnored) {
+  TextWindowState h = Head(10, 40, 0, 100, 50);
+  h.cursorRow = 5;
+  g_head = &h;
+  // Horizontal scrolling belongs to the views, and a key message is not a scroll message.
+  shell::TextWindowScroll(window, h, WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+  shell::TextWindowScroll(window, h, WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(h.top, 50);
+  EXPECT_EQ(h.cursorRow, 5);
+  for (UINT vk : std::vector<UINT>{VK_TAB, VK_RETURN, VK_INSERT, VK_F7}) {
+    shell::TextWindowKey(window, h, vk);
+    EXPECT_EQ(h.top, 50) << vk;
+    EXPECT_EQ(h.cursorRow, 5) << vk;
+  }
+  g_head = nullptr;
+  EXPECT_EQ(h.rows, 10);
+  EXPECT_EQ(h.columns, 40);
 }
 
 TEST_F(TextWindowTest, ScrollBarMapping) {
@@ -129,6 +180,27 @@
   // A thumb at the end of the bar reaches the end of the range (within one scale step).
   shell::TextWindowScroll(window, big, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(bar.maxPos)), 0);
   EXPECT_GE(big.top, (1 << 24) - 10 - 512);
+  // big was at its end from the beginning: go to the start and come back by the thumb alone.
+  shell::TextWindowScroll(window, big, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+  EXPECT_EQ(big.top, 0);
+  shell::TextWindowScroll(window, big, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(bar.maxPos)), 0);
+  EXPECT_GE(big.top, (1 << 24) - 10 - 512);
+  EXPECT_LE(big.top, 1 << 24);
+
+  // In a range that does not start at 0 the bar's own position, given back as a thumb,
+  // restores the top it was set from.
+  TextWindowState shifted = Head(10, 40, 1000, 1100, 1040);
+  EXPECT_EQ(shell::ScrollScale(shifted), 1u);
+  bar = ReadScrollBar(window, SB_VERT);
+  EXPECT_GT(bar.maxPos, 0);
+  shifted.top = shifted.start;
+  shell::TextWindowScroll(window, shifted, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(bar.pos)), 0);
+  EXPECT_EQ(shifted.top, 1040);
+
+  // Whether a range fits depends on its length, not on where it ends.
+  Head(10, 40, 1000, 1005, 1000);
+  bar = ReadScrollBar(window, SB_VERT);
+  EXPECT_EQ(bar.maxPos, 0);
 }
 
 TEST_F(TextWindowTest, LayoutOfUnitsAndResizeCorrection) {
@@ -154,6 +226,23 @@
   shell::TextLayout(window, r, MAKELPARAM(40 * 7, 20 * 16));
   EXPECT_EQ(r.top, 80);
   EXPECT_EQ(r.rows, 20);
+
+  // The same growth arriving as a WM_SIZE message has the same effect.
+  TextWindowState sized = Head(10, 40, 0, 100, 91);
+  shell::TextWindowScroll(window, sized, WM_SIZE, SIZE_RESTORED, MAKELPARAM(40 * 7, 20 * 16));
+  EXPECT_EQ(sized.top, 80);
+  EXPECT_EQ(sized.rows, 20);
+  EXPECT_EQ(sized.columns, 40);
+
+  // The correction counts from the end of a shifted range too.
+  TextWindowState shifted = Head(10, 40, 1000, 1100, 1091);
+  shell::TextLayout(window, shifted, MAKELPARAM(40 * 7, 20 * 16));
+  EXPECT_EQ(shifted.top, 1080);
+
+  // Away from the end the rows are filled anyway and the top stays.
+  TextWindowState middle = Head(10, 40, 0, 100, 50);
+  shell::TextLayout(window, middle, MAKELPARAM(40 * 7, 20 * 16));
+  EXPECT_EQ(middle.top, 50);
 }
 
 TEST_F(TextWindowTest, CaretModeKeysAndCursorMovement) {
@@ -177,6 +266,19 @@
   EXPECT_EQ(p.y, 9 * 16 + 16 - 3);  // the caret sits at the bottom of its cell
   EXPECT_EQ(p.x, 8 * 7);
 
+  // On the last row Down scrolls under the caret; on row 0 Up scrolls back.
+  g_head = &h;
+  shell::TextWindowKey(window, h, VK_DOWN);
+  EXPECT_EQ(h.top, 1);
+  EXPECT_EQ(h.caretRow, 9);
+  shell::TextWindowKey(window, h, VK_HOME);
+  EXPECT_EQ(h.top, 1);
+  EXPECT_EQ(h.caretRow, 0);
+  shell::TextWindowKey(window, h, VK_UP);
+  EXPECT_EQ(h.top, 0);
+  EXPECT_EQ(h.caretRow, 0);
+  g_head = nullptr;
+
   // A movement beyond the window returns what must be scrolled; none at the data end.
   TextWindowState m = Head(10, 40, 0, 100, 0);
   EXPECT_EQ(shell::MoveCursorRows(m, 4), 0);
@@ -188,6 +290,21 @@
   TextWindowState shortRange = Head(10, 40, 0, 5, 0);
   EXPECT_EQ(shell::MoveCursorRows(shortRange, 8), 0);
   EXPECT_EQ(shortRange.cursorRow, 5);
+
+  // With a caret the same movement goes to the caret row and leaves the cursor row alone.
+  TextWindowState caret = Head(10, 40, 0, 100, 0);
+  caret.caretWidth = 2;
+  EXPECT_EQ(shell::MoveCursorRows(caret, 4), 0);
+  EXPECT_EQ(caret.caretRow, 4);
+  EXPECT_EQ(shell::MoveCursorRows(caret, 8), 3);
+  EXPECT_EQ(caret.caretRow, 9);
+  EXPECT_EQ(caret.cursorRow, 0);
+
+  // The data end is found in rows, not in positions: 1080 is on row 5 at 16 to a row.
+  TextWindowState wideRows = Head(10, 40, 1000, 1080, 1000);
+  wideRows.rowStep = 16;
+  EXPECT_EQ(shell::MoveCursorRows(wideRows, 8), 0);
+  EXPECT_EQ(wideRows.cursorRow, 5);
 }
 
 }  // namespace
